The maintenance page tests download the settings file, but no case loads it back once the settings have moved on, which is what a backup is for. Please cover that. After the description has been changed by its form and the contact by a settings file of a single line, loading the earlier download should bring both old values back and leave the saved settings file exactly as it was. The same backup with bare line feeds as line ends should load as no change. Saving a description and downloading the settings should each be written once and shared. Existing checks stay.

The comment at the head of the test file promises that the settings file is "downloaded and loaded back". In the first test the download comes right after one description has been saved and the content of params.dat has been kept in before. At that moment the downloaded file and the device agree, so loading it back cannot show that an old value returns. The reason people keep such a file is the opposite situation: the device has changed since, and the file is meant to undo that.

The gap matters because the two situations can fail independently. A device could recognise its own current file perfectly and still restore only part of an older one, for example by skipping a setting that was last written by a form. A test that loads a file equal to the present state cannot tell these apart. Only a file that differs from the present state in known lines can do so.

I want the later changes to arrive by two routes. One is the description form, which already serves both tests as the way to write sys_descr. The other is an uploaded settings file that holds one line, sys_contact. Using both means that the backup has to undo a value set through a form and a value set through a file, and neither route is taken on trust.

The main check is equality of the whole params.dat, not a search for the two values. Before the changes I keep the file as before. After the backup has been loaded the file must equal before again. That also catches a restore that brings both values back but adds, drops or reorders some other line, which a search for "sys_descr = Rack 4" would accept.

With concrete values, the saved file first holds "sys_contact = Desk 1" and "sys_descr = Rack 4". The form then makes the second line "sys_descr = Rack 5", and the file with one line makes the first "sys_contact = Desk 2". Loading the backup has to give Desk 1 and Rack 4 again. In the present lines Rack 5 is saved only after the monitor log has been cleaned up, and what follows is a wait for that text in the log, so nothing there asks whether Rack 4 can come back.

The intermediate states need exact checks too, otherwise the restore could pass for the wrong reason. If the form had not yet been saved when the backup is loaded, there would be nothing to undo. So after each change I wait until params.dat equals the text I expect, built from the previous text with one line exchanged. This also pins down that a settings file with a single line leaves the other settings alone. That is probably how the device treats such a file already, since an upload applies the lines it finds.

Building those expected texts calls for a small function that exchanges one piece of a text for another. It should report a test failure when the piece is missing, because silently returning the unchanged text would turn a wrong assumption about the file into a confusing timeout later. Taking the length from the searched string also avoids counting characters by hand. For "sys_descr = Rack 4\n" in a file without that line, the result is a failure that prints the line and the whole text.

I prefer a test of its own to extending the first one. The first test's later steps probably depend on the contact value that it uploads and on which log line is newest, so a restore in the middle would disturb them. A separate appliance costs one more start, but the order of steps stays easy to follow, and a failing restore does not hide the monitor log and reset checks.

The new test needs two steps that the present code spells out as full curl calls. Saving a description appears with Rack+4 and again with Rack+5, each with the same form data, page and discarded output. Downloading /bin/parameters appears in both tests, once with a file for the response head and once without. Writing each a third time would invite the copies to drift apart, so I make a function of each and let the present calls use it.

For the download, the optional part is the further curl words, empty by default. With "-D " and the head file passed, the command is the same as the first test runs now. Without them the only difference from the second test's command is an extra space, which the shell ignores. The function returns the ShellRun, so both existing ASSERT_EQ checks on status stay where they are and still stop the test. For the description, passing "Rack+4" gives exactly the present command, and the text stays form-encoded, which its comment has to say.

Line ends are the edge case most likely to meet a real backup. The download ends its lines with "\r\n", and an editor on another system may well store it with "\n" alone. Loaded after the restore, such a copy describes the state the device already has, so the answer should be "No parameters have been changed." and params.dat should still equal before. The one-line upload uses a bare line feed as well, so that form is also exercised where it changes a value. Removing every carriage return with std::remove needs the algorithm header.

I also look at what a user sees. The answer to the backup should say "Parameters are changed. Please wait." and should not contain "not a setting of this device", since every line came from this device. The page that lists the settings should show the old contact in its cell. A second download between the changes and the restore should carry Desk 2 and not Desk 1, which shows that the backup on disk really is older than the device's state.

Some things I deliberately leave alone. I do not compare a second download with the first byte for byte, because whether the download carries anything besides settings that varies with time still has to be checked, and params.dat is the firmer ground. I also do not restart the program within this test, because the outcome in question is the saved file and the pages, and a restart brings timing of its own.

Timing deserves one more remark. The first test already polls params.dat for up to 10 seconds after saving the description, so the write may come after the answer. I use the same 10 second bound for each expected state and print the file when it does not arrive. At the end the program must still be running, because these are ordinary settings and neither the changes nor the restore should end it. The head comment then needs to mention the backup, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 // The maintenance pages of the running appliance from the peer's side: the settings file downloaded and loaded
-// back, the monitor log as a page and as a file, the reset with its restart, and in a browser the settings upload
-// and the firmware update from refusal to cold restart.
+// back, also as a backup after later changes, the monitor log as a page and as a file, the reset with its restart,
+// and in a browser the settings upload and the firmware update from refusal to cold restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -30,6 +31,26 @@
 // Uploads file as the form's file field to page; the answer's body.
 std::string upload(NetnsBed& bed, const std::string& page, const std::string& field, const std::string& file) {
   return curl(bed, "-F '" + field + "=@" + file + "' " + base + page).output;
+}
+
+// Saves text, form-encoded ("Rack+4"), as the device's description by the form of its page.
+void saveDescription(NetnsBed& bed, const std::string& text) {
+  curl(bed, "--data-raw 'action=set&sys_descr=" + text + "' " + base + "/device/description.html -o /dev/null");
+}
+
+// Downloads the device's settings to file; words are further ones for curl.
+ShellRun downloadSettings(NetnsBed& bed, const std::string& file, const std::string& words = "") {
+  return curl(bed, words + " -o " + file + " " + base + "/bin/parameters");
+}
+
+// The text with the first was in it replaced by now; a text without it fails the test and comes back as it is.
+std::string replaced(std::string text, const std::string& was, const std::string& now) {
+  const size_t at = text.find(was);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << was << "\" in\n" << text;
+    return text;
+  }
+  return text.replace(at, was.size(), now);
 }
 
 // The last non-empty line of text.
@@ -51,13 +72,13 @@
   ASSERT_TRUE(webUp(bed)) << app.standardError();
   TempDir work;
   // A setting saved once, so that the settings file is the device's own.
-  curl(bed, "--data-raw 'action=set&sys_descr=Rack+4' " + base + "/device/description.html -o /dev/null");
+  saveDescription(bed, "Rack+4");
   const std::string paramsFile = app.root() + "/etc/params.dat";
   ASSERT_TRUE(waitFor([&] { return readWholeFile(paramsFile).find("Rack 4") != std::string::npos; }, 10));
   const std::string before = readWholeFile(paramsFile);
 
   const std::string downloaded = work.file("parameters.txt");
-  const ShellRun got = curl(bed, "-D " + work.file("head.txt") + " -o " + downloaded + " " + base + "/bin/parameters");
+  const ShellRun got = downloadSettings(bed, downloaded, "-D " + work.file("head.txt"));
   ASSERT_EQ(got.status, 0);
   const std::string text = readWholeFile(downloaded);
   EXPECT_NE(readWholeFile(work.file("head.txt")).find("parameters.txt"), std::string::npos) << "an attachment";
@@ -128,7 +149,7 @@
   EXPECT_NE(cleaned.find("content=\"4; url=http://198.18.0.2/device/monitor"), std::string::npos) << cleaned;
   EXPECT_EQ(app.monitorLog().find(newest), std::string::npos) << "the old lines are gone";
   EXPECT_EQ(runShell("ls '" + monitorDir + "' | wc -l").output, "1\n") << runShell("ls -l '" + monitorDir + "'").output;
-  curl(bed, "--data-raw 'action=set&sys_descr=Rack+5' " + base + "/device/description.html -o /dev/null");
+  saveDescription(bed, "Rack+5");
   EXPECT_TRUE(app.waitForLog("Rack 5", 10)) << "the new file takes the log";
   EXPECT_EQ(runShell("stat -c %a '" + monitorDir + "'/*").output, "644\n") << "written by the program alone";
 
@@ -169,7 +190,7 @@
           .output;
   EXPECT_NE(answer.find("Not saved: Description: no line breaks, tabs or other control characters"), std::string::npos)
       << answer;
-  const ShellRun got = curl(bed, "-o " + work.file("parameters.txt") + " " + base + "/bin/parameters");
+  const ShellRun got = downloadSettings(bed, work.file("parameters.txt"));
   ASSERT_EQ(got.status, 0);
   const std::string text = readWholeFile(work.file("parameters.txt"));
   EXPECT_EQ(text.find("Mallory"), std::string::npos) << text;
@@ -186,6 +207,62 @@
   EXPECT_TRUE(app.waitForLog("Not set: sys_descr: no line breaks, tabs or other control characters", 10))
       << app.monitorLog();
   EXPECT_EQ(app.monitorLog().find("Mallory"), std::string::npos) << app.monitorLog();
+}
+
+// A settings file downloaded before later changes is a backup: loaded back it undoes them, whether a form or a file
+// of a single line made them, and the saved file is what it was. Line ends of another system do not matter to it.
+TEST(MaintenancePages, OlderSettingsFileBringsItsSettingsBack) {
+  REQUIRE_APPLIANCE_BED(bed);
+  Appliance::Options options;
+  options.params = {{"sys_contact", "Desk 1"}, {"monitoring", "on"}, {"moniflags", "31"}};
+  Appliance app(bed, options);
+  ASSERT_TRUE(app.start()) << app.failure();
+  ASSERT_TRUE(webUp(bed)) << app.standardError();
+  TempDir work;
+  const std::string page = "/maintenance/setparams.cgi";
+  const std::string paramsFile = app.root() + "/etc/params.dat";
+  const auto savedBecomes = [&](const std::string& text) {
+    return waitFor([&] { return readWholeFile(paramsFile) == text; }, 10);
+  };
+  saveDescription(bed, "Rack+4");
+  ASSERT_TRUE(waitFor([&] { return readWholeFile(paramsFile).find("Rack 4") != std::string::npos; }, 10));
+  const std::string before = readWholeFile(paramsFile);
+  const std::string backup = work.file("backup.txt");
+  ASSERT_EQ(downloadSettings(bed, backup).status, 0);
+  const std::string text = readWholeFile(backup);
+  EXPECT_NE(text.find("= Desk 1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("= Rack 4\r\n"), std::string::npos) << text;
+
+  // The later changes, each of just its line: one by the form, one by a file that holds nothing else.
+  saveDescription(bed, "Rack+5");
+  const std::string described = replaced(before, "sys_descr = Rack 4\n", "sys_descr = Rack 5\n");
+  ASSERT_TRUE(savedBecomes(described)) << readWholeFile(paramsFile);
+  ASSERT_TRUE(writeWholeFile(work.file("one.txt"), "sys_contact = Desk 2\n"));
+  const std::string one = upload(bed, page, "paramfile", work.file("one.txt"));
+  EXPECT_NE(one.find("Parameters are changed. Please wait."), std::string::npos) << one;
+  const std::string both = replaced(described, "sys_contact = Desk 1\n", "sys_contact = Desk 2\n");
+  ASSERT_TRUE(savedBecomes(both)) << readWholeFile(paramsFile);
+  ASSERT_EQ(downloadSettings(bed, work.file("later.txt")).status, 0);
+  const std::string later = readWholeFile(work.file("later.txt"));
+  EXPECT_NE(later.find("= Desk 2\r\n"), std::string::npos) << later;
+  EXPECT_EQ(later.find("= Desk 1\r\n"), std::string::npos) << later;
+
+  // The backup undoes both.
+  const std::string restored = upload(bed, page, "paramfile", backup);
+  EXPECT_NE(restored.find("Parameters are changed. Please wait."), std::string::npos) << restored;
+  EXPECT_EQ(restored.find("not a setting of this device"), std::string::npos) << restored;
+  ASSERT_TRUE(savedBecomes(before)) << readWholeFile(paramsFile) << app.monitorLog();
+  const std::string list = curl(bed, base + "/maintenance/showparams.html").output;
+  EXPECT_NE(list.find("<th scope=\"row\">sys_contact</th><td>Desk 1</td>"), std::string::npos) << list;
+
+  // Stored with bare line feeds it says the same, which the device has by now.
+  std::string lineFeeds = text;
+  lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
+  ASSERT_TRUE(writeWholeFile(work.file("linefeeds.txt"), lineFeeds));
+  const std::string again = upload(bed, page, "paramfile", work.file("linefeeds.txt"));
+  EXPECT_NE(again.find("No parameters have been changed."), std::string::npos) << again << app.monitorLog();
+  EXPECT_EQ(readWholeFile(paramsFile), before);
+  EXPECT_TRUE(app.running());
 }
 
 // In a browser, logged in: a settings file loaded on the backup page, an unsigned image refused by the update page,
